The test that refuses format blocks shorter than their header does not really check the length rule in ApplyFormat for its YUY2 cases. They request a colour that does not match the block, so the call could be refused for the colour alone. A missing length check could pass unnoticed. Each truncated block should be refused because of its length, with proof that the same request succeeds on the complete block.

The loop builds a truncated block for each case, expects ParseMediaType to answer 0, and then expects the same from ApplyFormat. The request passed to ApplyFormat always carries ZQ_COLOR_FORMAT_RG32. That suits the three BI_BITFIELDS cases, whose masks describe that colour, but four of the seven cases are YUY2, whose colour is ZQ_COLOR_FORMAT_YUYV. ApplyFormat also answers 0 when the requested colour differs from that of the type, so those four expectations have two possible causes. The present comment half admits this, because it claims the length as the cause only for the bit-field cases.

Take the VIDEOINFOHEADER case with YUY2 and sizeof(VIDEOINFOHEADER) - 1, which is 87 bytes. With the present request, an ApplyFormat that has lost its length check can still read biCompression inside those 87 bytes, find YUYV where RG32 is requested, and answer 0. The test passes although the rule it is meant to protect is gone. With a YUYV request the colours agree, so the same faulty function would go on to treat the block as usable, and the expectation of 0 would catch it. For BI_BITFIELDS with sizeof(VIDEOINFOHEADER2) + 4 bytes the request stays RG32, so that case keeps its present meaning.

I put the colour in the case table next to the byte count. Computing it in the loop from c.compression would work too, but it would hide the expectation in a condition, whereas the table shows what each block would be if it were whole. Splitting the loop into a YUY2 half and a bit-field half would only duplicate the builder and the ParseMediaType check. The byte counts remain as they are, since they already probe the lengths just below what is needed.

A matching colour on its own is still only an assumption written in a table. If a row named the wrong colour, ApplyFormat would again answer 0 for the wrong reason and nobody would notice. I therefore build the same type a second time, with 0 as the byte count so that the builder allocates the natural length, and apply the same request to it. That call has to answer 1, and the header has to change from 640 by 480 to 320 by 240. Checking the size as well matters because ApplyFormat also reports success for format types it leaves alone, so the return value by itself does not prove that the request was applied. The bit count of 32 is unusual for YUY2, but colour recognition probably goes by the FourCC alone there.

The test should pin down the pair of results for each case: 0 for the truncated block and 1 for the whole one, with the same request and the same other fields. The length is then the only difference between the two calls. The program itself probably needs no change, because the bit-field cases already show ApplyFormat refusing a short block whose colour would match.

@@ -155,14 +155,16 @@
     bool info2;
     DWORD compression;
     ULONG bytes;
+    // What the block would be at its full length.
+    _ZQ_COLOR_FORMAT color;
   } cases[] = {
-      {false, YUY2, 40},
-      {false, YUY2, sizeof(VIDEOINFOHEADER) - 1},
-      {true, YUY2, sizeof(VIDEOINFOHEADER)},
-      {true, YUY2, sizeof(VIDEOINFOHEADER2) - 1},
-      {false, BI_BITFIELDS, sizeof(VIDEOINFOHEADER)},
-      {false, BI_BITFIELDS, sizeof(VIDEOINFOHEADER) + 11},
-      {true, BI_BITFIELDS, sizeof(VIDEOINFOHEADER2) + 4},
+      {false, YUY2, 40, ZQ_COLOR_FORMAT_YUYV},
+      {false, YUY2, sizeof(VIDEOINFOHEADER) - 1, ZQ_COLOR_FORMAT_YUYV},
+      {true, YUY2, sizeof(VIDEOINFOHEADER), ZQ_COLOR_FORMAT_YUYV},
+      {true, YUY2, sizeof(VIDEOINFOHEADER2) - 1, ZQ_COLOR_FORMAT_YUYV},
+      {false, BI_BITFIELDS, sizeof(VIDEOINFOHEADER), ZQ_COLOR_FORMAT_RG32},
+      {false, BI_BITFIELDS, sizeof(VIDEOINFOHEADER) + 11, ZQ_COLOR_FORMAT_RG32},
+      {true, BI_BITFIELDS, sizeof(VIDEOINFOHEADER2) + 4, ZQ_COLOR_FORMAT_RG32},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.info2 << " " << c.compression << " " << c.bytes);
@@ -171,10 +173,16 @@
     VIDEO_FORMAT_INFO f;
     float aspect;
     EXPECT_EQ(0, CDShowCapture::ParseMediaType(&t.mt, &f, &aspect));
-    // The colour matches what the bit-field cases would be with all their masks, so there it is
-    // the length that causes the refusal.
-    VIDEO_FORMAT_INFO req = {320, 240, ZQ_COLOR_FORMAT_RG32, 333333};
+    // ApplyFormat answers 0 for a different colour too, so the request names the colour of the
+    // whole block and leaves only the length as a cause of the refusal.
+    VIDEO_FORMAT_INFO req = {320, 240, c.color, 333333};
     EXPECT_EQ(0, CDShowCapture::ApplyFormat(&t.mt, &req));
+    // The same type at its natural length takes the same request. The size is checked as well,
+    // because format types that are left alone also answer 1.
+    TypeBuilder whole(c.info2, c.compression, 32, 640, 480, 333333, 0, masks);
+    EXPECT_EQ(1, CDShowCapture::ApplyFormat(&whole.mt, &req));
+    EXPECT_EQ(320, whole.Header()->biWidth);
+    EXPECT_EQ(240, whole.Header()->biHeight);
   }
   TypeBuilder nullBlock(false, YUY2, 16, 640, 480, 1);
   // Freed by hand because the destructor can no longer reach the block once the pointer is
